AutoDetectTransliterator can say which module would transliterate a whole text without running it, through moduleFor, but the tests never ask it. They only look at the last id used after a run, so a wrong answer from moduleFor would go unnoticed.

Please cover it: texts that one module fits, mixed scripts under each action, texts no module handles, empty text, characters outside the basic plane, clones, and ties. Its answer should also be checked with 64 and with 65 modules, where the lookup changes. Asking must not alter the last id used.

The auto-detector offers two ways to learn about its choice. After a run, lastTransliteratorIDUsed gives the id of the module that did the work. Before any run, moduleFor gives the id of the module that would take the whole text. The checks around the places I touch use only the first of these, so the second has no protection here at all.

The contract of moduleFor is stated in its header, and it is precise enough to test against: the first module whose tolerated set covers the text and whose handled set meets it, the empty string when there is none, and only reading the entries. A caller can use such an answer to decide something before it changes the text, and a wrong one would not raise an error by itself. That is why I want it pinned down next to the checks on real runs.

The answer is related to the last id used but not the same. When no module fits, the last id after a run under LEAVE is "AutoDetect-ASCII", the detector's own id, as the existing check shows. For the same kind of text moduleFor must return an empty string. Tests that only look at the last id cannot tell these two conventions apart, and someone who unified them by mistake would see no failure.

The text "ab c" makes a good first example. Today the test runs it, gets "AB C" and then reads "Test-Latin" as the last id. With the new checks, moduleFor names "Test-Latin" for "ab c" and "Test-Greek" for the small alpha and beta before anything has run, and the last id is still empty afterwards. Then the run happens as before.

I also want to ask about the Greek text between the run of "ab c" and the existing check on the last id. That check expects "Test-Latin", so it now also fails if asking overwrites the id of the previous run. This costs one more question and gives the existing line a second purpose without changing what it expects.

Mixed text needs its own case, because there a run and the question legitimately differ. For "ab " followed by Greek letters, REPORT raises "QLMT049E 3", while REMOVE and LEAVE pick a module and deal with the foreign letters. No module tolerates the whole text, though, so moduleFor must answer with an empty string. I ask it under all three actions, since the action decides what a run does with foreign characters and must not leak into a question about the whole text.

For texts that nobody handles I use "123", two blanks and the empty text. The digits fail because no tolerated set holds them. The blanks are tolerated by both modules but handled by neither. The empty text is covered trivially and meets no handled set, so it also has to give an empty answer. These three fail the rule for different reasons, and each failure message quotes the text so that the culprit is obvious.

Clones deserve a check because the header says that copies share the prepared lookup data, which is made anew when the entries change. In the existing clone test a digits module is added to the original only. Afterwards the original must name "Test-Digits" for "123" and the copy must name nothing. I then destroy the original and ask the copy about "ab", which must still give "Test-Latin".

The most important gap is the size of the module list. According to the header, the detector keeps one bit per module for up to 64 modules, and beyond that asks the sets of each module in turn. Those are two implementations of one rule, and a test with two modules probably exercises only the first. I therefore build detectors with exactly 64 and exactly 65 modules, so that both sides of the boundary are covered.

In these detectors the module at an index handles one character of its own, U+4E00 plus the index, and also tolerates a blank. With 65 modules the last one has index 64 and handles U+4E40, so a text made of that character, a blank and the character again must give "Test-Many-64". I go through every index rather than sampling a few, because a mistake in the handling of bits would probably show at the highest ones. The wrapped transliterator is Null, so a run leaves the text unchanged, and its last id must agree with the answer.

The same detectors serve for the negative cases and for ties. A text that joins the characters of the first and the last module is covered by no single module, and a lone blank is handled by none, so both must give an empty string. Finally I add a module that also handles U+4E00 and expect "Test-Many-0" to remain the answer. For the smaller detector this addition also takes the list from 64 to 65 modules, so the change from one lookup to the other happens on a live instance.

Characters outside the basic plane take two UTF-16 units, and moduleFor receives UTF-16. If the text were read unit by unit, the lookup would see surrogates that no set contains. I therefore add a module for U+1F600 to the two-script detector and expect its id, "Test-Faces", for that character written twice. Before and after the addition, "a" followed by the same character must give an empty answer, since the module that tolerates one does not tolerate the other.

A small helper, moduleOf, converts the UTF-8 text and asks the detector, so the checks can use the same kind of string literals as those that go through run. I considered extending run to compare moduleFor with the last id automatically, but run takes any transliterator, and the two values are supposed to differ for mixed or unhandled text. Such a comparison would need exceptions for exactly the cases that matter most. Explicit expectations are longer but state the rule plainly.

The comment at the top says that every check goes through run or errorOf, because failures are parked during transliteration. The question to the detector transliterates nothing, so it needs neither, and I narrow that sentence to checks of a result and mention moduleOf beside it. All existing expectations stay as they are. The new ones follow from the stated contract of moduleFor and from the sets that the tests themselves hand over, so the program needs no change to satisfy them.

@@ -4,8 +4,9 @@
  * removing or leaving them. AutoDetectTransliterator holds such modules with the sets they handle
  * and tolerate, and picks one per text. LookupListTransliterator replaces whole-word keys from a
  * table and hands the rest to a fallback transliterator. Failures inside transliteration are
- * parked and only raised by run afterwards, so every check goes through it or through errorOf,
- * which yields the error text.
+ * parked and only raised by run afterwards, so every check of a result goes through it or through
+ * errorOf, which yields the error text. The auto-detector can also name the module that would take
+ * a text without running it; moduleOf asks it that.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 }
 
 icu::UnicodeSet set(const char* pattern) { return TranslitUtils::makeUnicodeSet(pattern); }
+
+// The id of the module that ad would use for the whole UTF-8 text, empty when none fits. Nothing
+// is transliterated, so no failure can be parked.
+std::string moduleOf(const AutoDetectTransliterator& ad, const std::string& text) {
+    return ad.moduleFor(icu::UnicodeString::fromUTF8(text));
+}
 
 // The wrapper tolerates only a to z, so anything else triggers the chosen action.
 std::unique_ptr<FilterCheckingTransliterator> upperChecking(const char* wrappedId, Action action) {
@@ -137,7 +144,13 @@
     // Before any run the last id used is empty; the detector's own id is AutoDetect-ASCII.
     EXPECT_EQ("", ad->lastTransliteratorIDUsed());
     EXPECT_EQ(icu::UnicodeString(u"AutoDetect-ASCII"), ad->getID());
+    // Asking which module fits runs nothing, so the last id stays empty.
+    EXPECT_EQ("Test-Latin", moduleOf(*ad, "ab c"));
+    EXPECT_EQ("Test-Greek", moduleOf(*ad, GREEK));
+    EXPECT_EQ("", ad->lastTransliteratorIDUsed());
     EXPECT_EQ("AB C", run(*ad, "ab c"));
+    // Asking about another text does not replace the id that the run left.
+    EXPECT_EQ("Test-Greek", moduleOf(*ad, GREEK));
     EXPECT_EQ("Test-Latin", ad->lastTransliteratorIDUsed());
     // The blank is tolerated by the Greek module, so the whole text goes through it.
     EXPECT_EQ(std::string(GREEK_UPPER) + " " + GREEK_UPPER, run(*ad, std::string(GREEK) + " " + GREEK));
@@ -149,6 +162,9 @@
     // The Latin scan stops at the alpha (position 3) after seeing a handled
     // letter; the Greek scan stops at once and is passed over.
     EXPECT_EQ("QLMT049E 3", errorOf([&] { run(*twoScripts(NameTransliterator::REPORT), mixed); }));
+    // No module covers the whole text, so none is named, whatever a run would do with the rest.
+    for (Action a : {NameTransliterator::REPORT, NameTransliterator::REMOVE, NameTransliterator::LEAVE})
+        EXPECT_EQ("", moduleOf(*twoScripts(a), mixed));
 
     std::unique_ptr<AutoDetectTransliterator> remove = twoScripts(NameTransliterator::REMOVE);
     // Latin is picked and the Greek letters are dropped, leaving the trailing blank.
@@ -178,6 +194,11 @@
 
     // Only blanks: tolerated by both, handled by none.
     EXPECT_EQ("QLMT049E 0", errorOf([] { run(*twoScripts(NameTransliterator::REPORT), "  "); }));
+
+    // Asked for a module, the detector gives an empty id for such texts and for an empty one, not
+    // its own id as after a run.
+    for (const char* text : {"123", "  ", ""})
+        EXPECT_EQ("", moduleOf(*twoScripts(NameTransliterator::REPORT), text)) << "text '" << text << "'";
 }
 
 // All four positions at 2 leave an empty range at the end of "ab"; calling filteredTransliterate
@@ -219,6 +240,71 @@
     EXPECT_EQ("Test-Digits", ad->lastTransliteratorIDUsed());
     EXPECT_EQ("", run(*copy, "123"));  // removed: no module of the copy handles digits
     EXPECT_EQ("AutoDetect-ASCII", copy->lastTransliteratorIDUsed());
+
+    // Asking for the module sees the same entries as a run, and the copy answers on its own.
+    EXPECT_EQ("Test-Digits", moduleOf(*ad, "123"));
+    EXPECT_EQ("", moduleOf(*copy, "123"));
+    ad.reset();
+    EXPECT_EQ("Test-Latin", moduleOf(*copy, "ab"));
+}
+
+// A character outside the basic plane is looked up whole, not as its two surrogates.
+TEST(AutoDetect, ModuleForReadsWholeCodePoints) {
+    std::unique_ptr<AutoDetectTransliterator> ad = twoScripts(NameTransliterator::REPORT);
+    const std::string face = "\xf0\x9f\x98\x80";
+    EXPECT_EQ("", moduleOf(*ad, "a" + face));
+
+    FilterCheckingTransliterator faces("Test-Faces", TranslitUtils::createTransliteratorFromID("Null"),
+                                       set("[\\U0001F600]"));
+    ad->addTransliterator(&faces, set("[\\U0001F600]"), set("[\\U0001F600]"));
+    EXPECT_EQ("Test-Faces", moduleOf(*ad, face + face));
+    // Each character has a module now, but no module tolerates both.
+    EXPECT_EQ("", moduleOf(*ad, "a" + face));
+}
+
+// The character and the id of the module at this index in manyModules.
+UChar32 ownCharacter(int index) { return 0x4E00 + index; }
+std::string manyId(int index) { return "Test-Many-" + std::to_string(index); }
+
+// Modules that each handle one character of their own and tolerate a blank besides it.
+std::unique_ptr<AutoDetectTransliterator> manyModules(int count) {
+    std::unique_ptr<AutoDetectTransliterator> ad(new AutoDetectTransliterator());
+    for (int i = 0; i < count; ++i) {
+        const icu::UnicodeSet handled(ownCharacter(i), ownCharacter(i));
+        icu::UnicodeSet tolerated(handled);
+        tolerated.add(0x20);
+        FilterCheckingTransliterator entry(manyId(i), TranslitUtils::createTransliteratorFromID("Null"), tolerated);
+        ad->addTransliterator(&entry, handled, tolerated);
+    }
+    ad->setUnknownCharAction(NameTransliterator::REPORT);
+    return ad;
+}
+
+// The detector keeps a bit per entry for up to 64 entries and asks each entry's sets beyond that;
+// the answers must follow the same rule on both sides.
+TEST(AutoDetect, ModuleForWithManyEntries) {
+    for (int count : {64, 65}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::unique_ptr<AutoDetectTransliterator> ad = manyModules(count);
+        EXPECT_EQ(static_cast<size_t>(count), ad->entryCount());
+        for (int i = 0; i < count; ++i) {
+            const std::string own = utf8(icu::UnicodeString(ownCharacter(i)));
+            EXPECT_EQ(manyId(i), moduleOf(*ad, own + " " + own));
+            // A run makes the same choice; Null leaves the text as it is.
+            EXPECT_EQ(own, run(*ad, own));
+            EXPECT_EQ(manyId(i), ad->lastTransliteratorIDUsed());
+        }
+        const std::string first = utf8(icu::UnicodeString(ownCharacter(0)));
+        const std::string last = utf8(icu::UnicodeString(ownCharacter(count - 1)));
+        EXPECT_EQ("", moduleOf(*ad, first + last));
+        EXPECT_EQ("", moduleOf(*ad, " "));
+
+        // A later module for the same character does not displace the first one.
+        FilterCheckingTransliterator later("Test-Later", TranslitUtils::createTransliteratorFromID("Null"),
+                                           set("[\\u4E00]"));
+        ad->addTransliterator(&later, set("[\\u4E00]"), set("[\\u4E00]"));
+        EXPECT_EQ(manyId(0), moduleOf(*ad, first));
+    }
 }
 
 // Keys are whole words and one key is a word-prefix of the other, which is what the longest-match
